Report texts treat missing content as if it were content. Markup that yields an empty document, such as `<p></p>`, still reserves the height of one line, although an empty string reserves none. In a bulleted text, a blank paragraph between two items, or after the last one, gets a bullet with nothing beside it. Such markup should measure zero and draw nothing, and paragraphs with no text or picture should carry no bullet, even if the HTML puts them in a list itself. Blank lines that separate paragraphs should stay, as should horizontal rules and paragraph backgrounds.

Both `richTextHeightMm` and `drawRichText` decide whether there is anything to show by calling `text.isEmpty()` on the source string. The comment in `richTextHeightMm` gives the reason: an empty document would still measure one line high. That reason concerns the document, but the check looks only at the string. For plain text the two practically coincide. For HTML they do not, because tags make the string non-empty even when nothing remains after parsing.

The bullet loop has a related weakness. It visits every `QTextBlock` from `document->begin()` onwards; the first block creates the list and each later block is added to it, and none is ever checked for content. `QTextDocument` represents a blank line as a block of its own, so a blank line becomes a list item and is painted with a disc.

Two inputs show the effect. With `bulleted` false, `<p></p>` passes the `text.isEmpty()` check and `richTextHeightMm` returns the height of one line in millimetres; with the new check on the document it returns 0.0. With `bulleted` true, `Roof\n\nTiles` has three blocks and today gets three bullets, the middle one beside nothing. Afterwards only the blocks `Roof` and `Tiles` are in the list, and the empty block between them remains as a gap.

For the height I want to ask the built document rather than inspect the string. Stripping tags with string operations would be a second, poorer HTML parser, and it could disagree with what `setHtml` produces. `QTextDocument::isEmpty()` answers the question directly, with one catch: a horizontal rule is stored as a property of the paragraph and adds no character, so a text consisting only of `<hr>` can look empty. A paragraph background has the same problem. I therefore count a document as empty only if its first block has neither property. Tables and pictures need no such exception, because they do add characters to the document.

I keep this test deliberately narrower than the one for bullets. A text of several blank lines, or a paragraph holding only a non-breaking space, may be there as spacing, so it keeps its measured height. For a bullet the question is only whether something stands beside it, so a paragraph whose trimmed text is empty gets none, including one made of spaces. A picture is held in the block's text by an object replacement character, which `trimmed()` does not remove, so a paragraph with only a picture keeps its bullet.

Skipping blank blocks in the loop is not quite enough. HTML such as `<ul><li></li><li>Tiles</li></ul>` arrives with its blocks already in a list, and a skipped block would stay in that list and still draw its marker. So a blank block has to be removed from whatever list it belongs to. The shared list must then start at the first paragraph with content, which the existing `list == nullptr` condition still handles once blank blocks are dealt with before it.

The early `text.isEmpty()` returns stay, since they avoid building a document for the most common empty case. `drawRichText` gets the same document check as `richTextHeightMm`, placed before `painter.save()`. For `<p></p>` the skipped bullet would already leave nothing to paint, but a background set on the body could still be painted over a height of zero, and both functions should follow one rule. The signatures do not change, so `PageRenderer.cpp` and `ReportLayout.cpp` call them as before. `ReportLayout.cpp` does receive 0.0 for empty markup now; it probably copes with that already, because an empty string gives the same value.

Tests should pin a height of 0.0 for `<p></p>` with and without bullets, and a height above zero for `<hr>`. On the document from `makeRichTextDocument` with `bulleted` true, they should check that `Roof\n\nTiles` still has three blocks, that the middle one has no `textList()`, and that the other two share one list. A leading blank line, a trailing newline and an empty `<li>` deserve the same check, because each takes a different path through the loop.

@@ -35,6 +35,22 @@
 // a 96 dpi device to its own resolution, so the width is given at 96 dpi.
 constexpr double kBulletIndent = 10.0 * 96.0 / 72.0;
 
+// True if a bullet in front of the paragraph would stand beside nothing. A picture counts as
+// content: the text holds an object replacement character for it, which is not white space.
+bool isBlankParagraph(const QTextBlock& block) {
+  return block.text().trimmed().isEmpty();
+}
+
+// True if the document came out empty, which markup such as "<p></p>" does although its source
+// string is not empty. Blank lines and spaces are not empty, they may be there as spacing.
+bool isEmptyDocument(const QTextDocument& document) {
+  if (!document.isEmpty()) return false;
+  // Rules and backgrounds are properties of the paragraph and add no character to the document.
+  const QTextBlockFormat format = document.begin().blockFormat();
+  return !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) &&
+         !format.hasProperty(QTextFormat::BackgroundBrush);
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> makeRichTextDocument(const QString& text, const FontSpec& font, bool bulleted,
@@ -56,10 +72,16 @@
     QTextListFormat format;
     format.setStyle(QTextListFormat::ListDisc);
     format.setIndent(1);
-    // The first paragraph creates the list and the later ones join it, so all share one format.
+    // The first paragraph with content creates the list and the later ones join it, so all share
+    // one format. Blank paragraphs stay as gaps between the items.
     QTextList* list = nullptr;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-      if (list == nullptr) {
+      if (isBlankParagraph(block)) {
+        // HTML may have put the paragraph in a list already, which would still draw its marker.
+        if (QTextList* htmlList = block.textList()) {
+          htmlList->remove(block);
+        }
+      } else if (list == nullptr) {
         cursor.setPosition(block.position());
         list = cursor.createList(format);
       } else {
@@ -74,13 +96,17 @@
 double richTextHeightMm(const QString& text, const FontSpec& font, bool bulleted, double widthMm) {
   // An empty document would still measure one line high.
   if (text.isEmpty()) return 0.0;
-  return makeRichTextDocument(text, font, bulleted, widthMm)->size().height() / kPixelsPerMm;
+  const auto document = makeRichTextDocument(text, font, bulleted, widthMm);
+  if (isEmptyDocument(*document)) return 0.0;
+  return document->size().height() / kPixelsPerMm;
 }
 
 void drawRichText(QPainter& painter, const QString& text, const FontSpec& font, bool bulleted, double xMm, double yMm,
                   double widthMm) {
   if (text.isEmpty()) return;
   auto document = makeRichTextDocument(text, font, bulleted, widthMm);
+  // Measured as zero high, so nothing may be painted either.
+  if (isEmptyDocument(*document)) return;
   painter.save();
   painter.translate(xMm, yMm);
   // Scaling follows the translation, which is in millimetres; a width of 50 mm is laid out as 5000
